During a long MP3 export, nothing asks the system to start putting the encoded output on disk, so it can pile up in memory and make a flush at the end wait. Have write-back start while encoding runs, leaving the MP3 bytes and reported results unchanged.

After a successful write, WriteOut does nothing but advance fileOffset_ by count and return true. When the data reaches the disk is left to the system. An hour at 320 kbit/s is about 144 MB, and much of that may still be dirty pages when encoding ends. Whoever flushes the file then waits for all of it. The save that hands over its temporary output probably does such a flush, though that still has to be checked.

File already has StartWriteBack for this situation: it starts writing a byte range without waiting, and it is only a hint. Calling it for each piece of output would mean many tiny requests, and pages still being filled would be sent more than once. A Sync in Close would only move the wait. I therefore request write-back each time the output completes a step of 8 MiB. The running offset is enough to tell when that happens: I round it down to a step boundary before and after the advance, and a difference means that whole steps have been completed. No extra state is needed.

Take fileOffset_ at 8388000 and a count of 1000. Today the offset becomes 8389000 and nothing else happens. With the change the offset is the same, but the rounded values are 0 and 8388608, so write-back starts for the first 8388608 bytes. The next 1000 bytes move the offset to 8390000. Both rounded values are then 8388608, and no request is made.

A piece larger than one step is covered, because the range spans every step completed. A failed write returns before the offset moves, so it requests nothing. I ignore the result of StartWriteBack, since a file system that does not take the hint must not turn a good export into a failed one. Output after the last boundary, always less than one step, is left to the system as before. A test should push more than 8 MiB through the encoder and check that the file's bytes and the result of Close are as expected.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr const char* Caption = "Lame Encoder";
+
+// Each time the output completes another step of this many bytes, the system is asked to start
+// writing that step to the disk, so that a long export leaves less than one step that a flush at
+// its end has not been prepared for.
+constexpr std::uint64_t WriteBackStep = 8 * 1024 * 1024;
 
 // The sample rate passes unchanged, while the mode and bit rate go through ModeCode and
 // RoundBitrate, so Open and OpenPart configure a stream alike for the same arguments.
@@ -181,7 +186,15 @@
         writeFailed_ = true;
         return false;
     }
+    // Both offsets are rounded down to a whole step: they differ only when this piece completed
+    // one step or more, and everything before the first has been handed over already.
+    const std::uint64_t startedUpTo = fileOffset_ / WriteBackStep * WriteBackStep;
     fileOffset_ += count;
+    const std::uint64_t completeUpTo = fileOffset_ / WriteBackStep * WriteBackStep;
+    // Only a hint: a file system that does not take it is no failed write, so the result is
+    // ignored.
+    if (completeUpTo > startedUpTo)
+        file_.StartWriteBack(startedUpTo, completeUpTo - startedUpTo);
     return true;
 }
 
